The `unearth-probe` FAT tests recover a volume but mostly trust the probe's own "written N" line. Outside a fixed table of names, a file that is misplaced or cut short goes unnoticed, and the nested output folder test only checks that the folder exists. I want each recovery compared with the listing of the same volume: the same file paths, and live files in their listed size. The long-name checks must not pass when the fixture names no file, and must confirm each file's live or deleted state. A failed assertion should no longer leave its temporary folder in /tmp.

Three tests in this file run `unearth-probe recover`, and each sets up its run by hand: a `/tmp/unearth-probe-fat-XXXXXX` pattern, `mkdtemp`, the command, and a final `fs::remove_all(pattern)`. The two stronger ones also look for the "written N" and "failed 0" text and collect the folders below the output folder. What they say about the recovered tree as a whole comes from the probe's own count. The rest is a comparison of selected files with their sources.

That leaves a hole between the listing and the recovery. The listing is compared with fls, path by path, so it is well checked. The recovery is compared with the listing only by number. If the copier puts a file that is not among the compared names in the wrong subfolder, or gives it a wrong name, the count is still right and the test still passes.

Take a listing with a live file `NOTES.TXT` of 700 bytes that the table does not name, and suppose the recovery writes 512 bytes of it and counts it as written. Under the present lines `listedFiles` includes it, the output says that number and "failed 0", and nothing else looks at the file. With the new comparison, the path is found in the recovered tree, its size 512 is compared with 700, and the test fails with the path in the message.

The weakest of the three is the test of the output folder's parents. It recovers into `/not/yet/there` below the temporary folder and then only asks `fs::is_directory(out)`. A probe that made the folders and wrote nothing into them would pass. The same image is listed easily, so this test can make the same full comparison as the others and keep its directory check.

I therefore want one function, `RecoverListedVolume`, that runs the recovery, requires exactly one volume folder, and compares the files below it with the listing it is given. The alternative is to lengthen the table of names in the parameterised test. That would repeat what the fixture script wrote, would need care for each image, and would still say nothing about unexpected files.

The comparison has to use the same form of path on both sides. `ProbeListing` gives paths below the volume caption, converted to UTF-16 with ASCII letters folded, so I take each regular file's path relative to the volume folder and pass it through `Utf8ToUtf16` and `FoldAscii`. Folding could merge two recovered names that differ only in case. The "written" number is still compared with the number of listed files, so keeping that check guards against a count that disagrees.

Sizes need more restraint. For a live file the directory entry and the allocation chain should agree, so the recovered length has to be the listed one. For a deleted file I compare only the path. The `windowsDeleted` image already shows a file whose first cluster is damaged, and the test skips its contents for that reason. I do not want to demand more of deleted files here than the existing byte comparisons do.

Folders are not compared either. The listing has entries for them, but whether the copier makes a folder that holds no file still has to be checked, and the current assertions do not settle it. The function therefore skips listed folders and looks only at regular files in the recovered tree. A folder that contains a file is covered by that file's path.

The long-name loop has a different weakness. It iterates directly over `fx.LongNamedFiles()`, and that function reads a text file and returns an empty vector when the file cannot be opened. With an empty vector the body runs zero times and the part about names of 195 to 255 characters passes without having tested one. The vector goes into a variable first, and an assertion requires that it is not empty.

The same records carry a `deleted` flag that this loop ignores, although its comment speaks of live and deleted names. I look up the folded path in the listing and compare the flags. For a record that the fixture marks as deleted, the listing must say `deleted` is true; for a live one, false. This should hold today, because the listing has already been matched with fls, including that flag, a few steps earlier.

Cleanup is the remaining issue. `fs::remove_all(pattern)` stands at the end of each test, while the `ASSERT` macros before it return from the function on failure. Every such failure after `mkdtemp` has made the folder leaves that folder behind in `/tmp`. A small class, `ProbeOutputFolder`, makes the folder in its constructor and removes it in its destructor, so an early return cleans up too. The destructor uses the `std::error_code` overload, because an exception there would end the process.

The fixture class already keeps a `TempFolder` for scratch copies, and reusing it is tempting. These tests need a fresh folder for each run, removed when the test ends, and whether that type promises both still has to be checked. Keeping the existing `mkdtemp` pattern inside a local class preserves the folder names and the behaviour I know. `Path()` is empty when the folder could not be made, and each test asserts on that before using it.

An `ASSERT` inside a helper returns only from the helper. If the probe exits with an error, `volume` would stay empty and the caller would go on to build paths from it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The comparisons of single paths are non-fatal, so one run reports all the missing and unexpected files together.

The long-root test benefits in one more way. It compares `ReadFileBytes` results without first asking whether the recovered file exists, and an unreadable file reads as empty. The new comparison names a missing file before that loop starts. The expected count of 3 now comes from the listing, whose size the test still asserts to be 3, and the three byte comparisons remain. The header comment should also say that the recovery is held against the listing.

@@ -1,11 +1,16 @@
 // The quick scan of FAT12, FAT16 and FAT32 volumes end to end through unearth-probe (partitions,
 // QuickParseFileSys, the found-file store, the copier): whole-volume images and the partitions of
-// a DOS-labelled disk are listed as fls lists them, and their files come back byte for byte.
+// a DOS-labelled disk are listed as fls lists them, a recovery writes the files of that listing
+// and no others, and their contents come back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/ConfigStore.h"
@@ -34,6 +39,60 @@
     {"part3fat32", "fat-parts.img", "--part 3", "-o 247808", false},
 };
 
+// A new folder below /tmp that is removed with the object, also when a failed check ends the test
+// early. Path() is empty when the folder could not be made.
+class ProbeOutputFolder {
+ public:
+  ProbeOutputFolder() {
+    char pattern[] = "/tmp/unearth-probe-fat-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ProbeOutputFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ProbeOutputFolder(const ProbeOutputFolder&) = delete;
+  ProbeOutputFolder& operator=(const ProbeOutputFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// `unearth-probe recover IMAGE OUT OPTIONS`: it makes one volume folder (given in `volume`), and
+// the files below that folder are the files of `listed`, the live ones in their listed size.
+void RecoverListedVolume(const std::string& image, const std::string& options, const std::string& out,
+                         const std::map<std::u16string, ProbeEntry>& listed, fs::path& volume) {
+  std::string output;
+  ASSERT_TRUE(RunProbe(UNEARTH_PROBE, "recover " + ShellQuote(image) + " " + ShellQuote(out) + " " + options,
+                       output))
+      << output;
+  std::vector<fs::path> volumes;
+  for (const auto& e : fs::directory_iterator(out)) volumes.push_back(e.path());
+  ASSERT_EQ(volumes.size(), 1u) << output;  // one folder, named by the volume's caption
+  volume = volumes[0];
+
+  // By path below the volume folder, folded as ProbeListing folds.
+  std::map<std::u16string, uint64_t> recovered;
+  for (const auto& e : fs::recursive_directory_iterator(volume)) {
+    if (!e.is_regular_file()) continue;
+    recovered[FoldAscii(Utf8ToUtf16(e.path().lexically_relative(volume).string()))] = e.file_size();
+  }
+  uint32_t listedFiles = 0;
+  for (const auto& [path, e] : listed) {
+    if (e.folder) continue;
+    ++listedFiles;
+    const auto it = recovered.find(path);
+    if (it == recovered.end()) {
+      ADD_FAILURE() << "not recovered " << Utf16ToUtf8(path);
+    } else if (!e.deleted) {
+      EXPECT_EQ(it->second, e.size) << Utf16ToUtf8(path);
+    }
+  }
+  for (const auto& [path, size] : recovered) EXPECT_TRUE(listed.count(path)) << "not listed " << Utf16ToUtf8(path);
+  EXPECT_NE(output.find("written " + std::to_string(listedFiles) + "\nfailed 0"), std::string::npos) << output;
+}
+
 TEST(ProbeFatOptions, PartitionNumbersErrorsAndOutputFolders) {
   REQUIRE_FAT_FIXTURES();
   const std::string image = FatFixtures::Get().File("fat12.img");
@@ -46,13 +105,15 @@
   EXPECT_FALSE(RunProbe(UNEARTH_PROBE, "list /nonexistent/disk.img", output));
   EXPECT_NE(output.find("could not be opened for reading (No such file or directory)"), std::string::npos) << output;
 
-  // OUTDIR is made with its parents.
-  char pattern[] = "/tmp/unearth-probe-fat-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string out = std::string(pattern) + "/not/yet/there";
-  ASSERT_TRUE(RunProbe(UNEARTH_PROBE, "recover " + ShellQuote(image) + " " + ShellQuote(out), output)) << output;
+  // OUTDIR is made with its parents, and the whole volume is recovered into it.
+  std::map<std::u16string, ProbeEntry> listed;
+  ASSERT_TRUE(ProbeListing(UNEARTH_PROBE, image, "", listed, output)) << output;
+  const ProbeOutputFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string out = folder.Path() + "/not/yet/there";
+  fs::path volume;
+  ASSERT_NO_FATAL_FAILURE(RecoverListedVolume(image, "", out, listed, volume));
   EXPECT_TRUE(fs::is_directory(out));
-  fs::remove_all(pattern);
 }
 
 // The root of fat32-longroot.img starts with a name of 200 characters.
@@ -72,19 +133,14 @@
   ExpectProbeMatchesFls(listed, FlsListing(image, true, ""), GetDeletedNameChar());
   ASSERT_EQ(listed.size(), 3u) << output;
 
-  char pattern[] = "/tmp/unearth-probe-fat-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string out = std::string(pattern) + "/out";
-  ASSERT_TRUE(RunProbe(UNEARTH_PROBE, "recover " + ShellQuote(image) + " " + ShellQuote(out), output)) << output;
-  EXPECT_NE(output.find("written 3\nfailed 0"), std::string::npos) << output;
-  std::vector<fs::path> volumes;
-  for (const auto& e : fs::directory_iterator(out)) volumes.push_back(e.path());
-  ASSERT_EQ(volumes.size(), 1u);
+  const ProbeOutputFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  fs::path volume;
+  ASSERT_NO_FATAL_FAILURE(RecoverListedVolume(image, "", folder.Path() + "/out", listed, volume));
   for (const auto& [path, source] : {std::pair<std::string, const char*>{longName, "a.txt"}, {"c.txt", "c.txt"},
                                      {"gone1.txt", "gone1.txt"}}) {
-    EXPECT_EQ(ReadFileBytes((volumes[0] / path).string()), ReadFileBytes(fx.Source(source))) << path;
-  }
-  fs::remove_all(pattern);
+    EXPECT_EQ(ReadFileBytes((volume / path).string()), ReadFileBytes(fx.Source(source))) << path;
+  }
 }
 
 class ProbeFatTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -98,19 +154,11 @@
   std::string output;
   ASSERT_TRUE(ProbeListing(UNEARTH_PROBE, image, c.probeOptions, listed, output)) << output;
   ExpectProbeMatchesFls(listed, FlsListing(image, true, c.flsOptions), GetDeletedNameChar());
-  uint32_t listedFiles = 0;
-  for (const auto& [path, e] : listed) listedFiles += e.folder ? 0 : 1;
-
-  char pattern[] = "/tmp/unearth-probe-fat-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string out = std::string(pattern) + "/out";
-  ASSERT_TRUE(RunProbe(UNEARTH_PROBE, "recover " + ShellQuote(image) + " " + ShellQuote(out) + " " + c.probeOptions,
-                       output))
-      << output;
-  EXPECT_NE(output.find("written " + std::to_string(listedFiles) + "\nfailed 0"), std::string::npos) << output;
-  std::vector<fs::path> volumes;
-  for (const auto& e : fs::directory_iterator(out)) volumes.push_back(e.path());
-  ASSERT_EQ(volumes.size(), 1u);  // one folder, named by the volume's caption
+
+  const ProbeOutputFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  fs::path volume;
+  ASSERT_NO_FATAL_FAILURE(RecoverListedVolume(image, c.probeOptions, folder.Path() + "/out", listed, volume));
 
   // Every live file (the fragmented big.bin too) and every freshly deleted contiguous file.
   const std::string tag = Utf16ToUtf8(std::u16string(1, GetDeletedNameChar()));
@@ -131,7 +179,7 @@
   for (const auto& [path, source] : files) {
     // Restoring the high word is the deleted-entry recovery's work after a deep scan.
     if (c.windowsDeleted && std::string(source) == "DELSHORT.TXT") continue;
-    const fs::path recovered = volumes[0] / path;
+    const fs::path recovered = volume / path;
     ASSERT_TRUE(fs::is_regular_file(recovered)) << recovered;
     EXPECT_EQ(ReadFileBytes(recovered.string()), ReadFileBytes(fx.Source(source))) << path;
   }
@@ -139,18 +187,22 @@
   const auto fls = FlsListing(image, true, c.flsOptions);
   const auto deleted = fls.find(u"FRAGMENTED DELETED.BIN");
   ASSERT_NE(deleted, fls.end());
-  const std::string icatOut = std::string(pattern) + "/icat.bin";
+  const std::string icatOut = folder.Path() + "/icat.bin";
   RunShellCommand("icat -r " + std::string(c.flsOptions) + " " + ShellQuote(image) + " " + deleted->second.inode +
                   " > " + ShellQuote(icatOut));
-  EXPECT_EQ(ReadFileBytes((volumes[0] / "Fragmented deleted.bin").string()), ReadFileBytes(icatOut));
+  EXPECT_EQ(ReadFileBytes((volume / "Fragmented deleted.bin").string()), ReadFileBytes(icatOut));
 
   // Names of 195 to 255 characters (up to 20 long-name entries), live and deleted.
-  for (const auto& f : fx.LongNamedFiles()) {
-    const fs::path recovered = volumes[0] / Utf16ToUtf8(f.path);
+  const auto longNamed = fx.LongNamedFiles();
+  ASSERT_FALSE(longNamed.empty()) << "the fixture names no long-named file";
+  for (const auto& f : longNamed) {
+    const auto entry = listed.find(FoldAscii(f.path));
+    ASSERT_NE(entry, listed.end()) << Utf16ToUtf8(f.path);
+    EXPECT_EQ(entry->second.deleted, f.deleted) << Utf16ToUtf8(f.path);
+    const fs::path recovered = volume / Utf16ToUtf8(f.path);
     ASSERT_TRUE(fs::is_regular_file(recovered)) << recovered;
     EXPECT_EQ(ReadFileBytes(recovered.string()), ReadFileBytes(fx.Source(f.source))) << recovered;
   }
-  fs::remove_all(pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ProbeFatTest, ::testing::ValuesIn(kProbeCases),
